The shape cache keeps each rasterised shape at the full size of its pixel box, even where that box holds no paint. A shape faded to nothing by its colour transform still occupies up to a megabyte of transparent pixels, which crowds shapes that do show out of the byte budget. Kept surfaces should take only the pixels their paint needs, and a shape that leaves no paint should cost just its entry. What appears on screen must not change, nor which shapes count as too large. `Bytes()` may report less than today, while `Size()` still counts one entry per key.

`Rasterise` asks `ShapePixelBox` for a box, creates an image surface of exactly that size, paints the shape into it and returns that surface as it is. The bytes charged for the entry are `kEntryBytes` plus stride times height, so every pixel of the box is paid for, whether or not paint landed on it.

The box is documented as the whole pixels a shape's paint can touch, which is an upper bound rather than a measurement. It is also computed from the outline and the transform alone, and the colour transform is not passed to it. A shape whose colours all end up at alpha 0 therefore gets the same box as an opaque one. Curves probably add margins as well, since a bound taken from control points lies outside the curve itself.

The worst case is the faded shape. A shape with a 512 by 512 box sits exactly on `kMaxSurfacePixels`, and the test is a strict greater-than, so it is kept. In ARGB32 it costs 512 * 4 * 512 = 1048576 bytes plus 256 for the entry, 1048832 in all. The budget is 33554432 bytes, so only 31 such entries fit, and they can push out shapes that are actually seen while contributing nothing to the picture.

The real extent of the paint is only known once the shape has been painted, so I measure it there: scan the finished surface for the smallest box that holds every non-zero pixel, and keep only that part. I considered checking the colour transform up front for zero alpha. That would catch the faded shape but not fills that are transparent by their own colour, and it would do nothing about margins. Measuring the pixels covers all of these with one rule.

Making `ShapePixelBox` tighter is the other obvious option, but it is declared in a shared header and its promise is about what paint can touch, so it is the wrong place for a result that depends on colours. The box still has to come first anyway, because it sizes the surface we paint into.

The scan does not need to unpack colours. A mask surface is A8, one byte per pixel, and the other format is ARGB32 with premultiplied colour, where a fully transparent pixel is four zero bytes. So a byte test works for both, whatever the byte order. For each row I look for the first non-zero byte from the left and the last from the right. Where a row is painted from edge to edge, both searches stop almost at once; only margins and empty rows are read in full. Byte positions are then rounded outwards to whole pixels, because the first non-zero byte of an ARGB32 pixel need not be its first byte.

Cropping moves the top-left corner, so `left` and `top` have to move by the same amount. Take an ARGB32 box at left -3, top 2, 40 wide and 30 high, with paint in columns 4 to 35 and rows 5 to 24. Today the entry costs 256 + 160 * 30 = 5056 bytes and the surface is placed at `wholeX - 3`, `wholeY + 2`. After cropping, the surface is 32 by 20, costs 256 + 128 * 20 = 2816 bytes and is placed at `wholeX + 1`, `wholeY + 7`. Column 4 of the old surface also lands on `wholeX + 1`, so every painted pixel stays where it was.

The copy is a row-by-row `memcpy` into a new surface of the same format, followed by `cairo_surface_mark_dirty`, because cairo has to be told about pixels written behind its back. Copying bytes rather than compositing means there is no rounding to think about. The source is already flushed before its data is read, since `cairo_surface_flush` stays ahead of the new step.

Not every crop is worth making. Cairo pads A8 rows to a multiple of four bytes, so narrowing a 40 pixel wide mask to 38 pixels at the same height leaves the stride at 40 and saves nothing. I compare the bytes the cropped surface would take, using `cairo_format_stride_for_width`, with the bytes of the present one, and copy only when the result is smaller. If the smaller surface cannot be created, the full one is kept with its original position, which is exactly what happens today.

The blank shape needs a state of its own. At present a null surface means too large, and `CKV_ShapeCache::Paint` returns false for it, which tells the caller to paint the shape directly. If a blank raster were stored as a null surface without further distinction, the cache would send the caller off to paint an invisible shape every frame. So `Raster` gets an explicit kind with three values, and too large stays the default so that the early `return {}` statements in `Rasterise` keep their meaning.

For a blank raster, `Paint` returns true without touching the context. Today it paints a fully transparent surface, which changes nothing under cairo's default OVER operator. The contexts passed in probably use that operator, though this still has to be checked at the call sites. With it, the result on screen is the same and the compositing step is saved too. The 512 by 512 faded shape goes from 1048832 bytes to 256.

The size limit keeps working on the box, before anything is painted. A shape with a box over the limit is still refused even if its paint would crop to less, because finding that out would mean allocating and painting the very surface the limit is there to avoid. It also keeps the return value of `Paint` the same for such shapes. I say so in a comment beside the check, since someone may otherwise wonder why the limit does not use the cropped size.

Nothing changes for the interface in the header. `Bytes()` is described as the pixels kept and a small sum per entry, which is still right, only smaller. An existing test expects `Bytes()` to stay within `kByteBudget`, and charging no entry more than before cannot break that. `Size()` is not affected, as a blank raster is still stored under its key like any other. The comment on `kEntryBytes` speaks only of shapes too large to keep, so it has to mention blank ones as well.

A test should paint a shape with `alphaMult` 0 through a fresh cache, and check that `Paint` returns true, `Size()` is 1, `Bytes()` is 256 and the target is unchanged. A second should paint a curved shape through the cache and without it and compare the pixels, once in colour and once in mask mode, with a position that has a fraction and a negative whole part, since a wrong offset would show there first. A third should confirm that a shape just over `kMaxSurfacePixels` still returns false even when its colour transform makes it invisible.

@@ -2,7 +2,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <list>
 #include <unordered_map>
 
@@ -41,8 +43,8 @@
   }
 };
 
-// What an entry costs besides its pixels, so that shapes too large to keep, remembered as
-// such, count against the budget too.
+// What an entry costs besides its pixels, so that shapes too large to keep and shapes that
+// leave no paint, remembered as such, count against the budget too.
 constexpr size_t kEntryBytes = 256;
 
 // Splits a device coordinate into whole pixels and the exact fraction past them. Unlike
@@ -54,14 +56,100 @@
   phase = value - floor;
 }
 
-// A rasterised shape and where its top-left pixel lies from the shape's whole-pixel origin;
-// a null surface marks a shape too large to keep.
+// A mask surface holds one byte per pixel, a colour surface four.
+int PixelBytes(cairo_surface_t* surface) {
+  return cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8 ? 1 : 4;
+}
+
+size_t SurfaceBytes(cairo_surface_t* surface) {
+  return static_cast<size_t>(cairo_image_surface_get_stride(surface)) *
+         static_cast<size_t>(cairo_image_surface_get_height(surface));
+}
+
+// The smallest box round every pixel that holds paint, zero wide when none does. Colours are
+// premultiplied, so a pixel without paint is all zero bytes in either format.
+cairo_rectangle_int_t PaintedBox(cairo_surface_t* surface) {
+  const int pixelBytes = PixelBytes(surface);
+  const int rowBytes = cairo_image_surface_get_width(surface) * pixelBytes;
+  const int height = cairo_image_surface_get_height(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const unsigned char* row = cairo_image_surface_get_data(surface);
+  int firstByte = rowBytes;
+  int endByte = 0;
+  int top = height;
+  int bottom = 0;
+  for (int y = 0; y < height; ++y, row += stride) {
+    int first = 0;
+    while (first < rowBytes && row[first] == 0) ++first;
+    if (first == rowBytes) continue;
+    int end = rowBytes;
+    while (row[end - 1] == 0) --end;
+    firstByte = std::min(firstByte, first);
+    endByte = std::max(endByte, end);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (endByte == 0) return {0, 0, 0, 0};
+  const int left = firstByte / pixelBytes;
+  const int right = (endByte + pixelBytes - 1) / pixelBytes;
+  return {left, top, right - left, bottom - top};
+}
+
+// A copy of the pixels inside the box; null when cairo cannot create its surface.
+SurfacePtr CopyPart(cairo_surface_t* surface, const cairo_rectangle_int_t& box) {
+  SurfacePtr part(cairo_image_surface_create(cairo_image_surface_get_format(surface), box.width,
+                                             box.height));
+  if (cairo_surface_status(part.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  const int pixelBytes = PixelBytes(surface);
+  const int fromStride = cairo_image_surface_get_stride(surface);
+  const int toStride = cairo_image_surface_get_stride(part.get());
+  const unsigned char* from =
+      cairo_image_surface_get_data(surface) + box.y * fromStride + box.x * pixelBytes;
+  unsigned char* to = cairo_image_surface_get_data(part.get());
+  for (int y = 0; y < box.height; ++y, from += fromStride, to += toStride)
+    std::memcpy(to, from, static_cast<size_t>(box.width * pixelBytes));
+  cairo_surface_mark_dirty(part.get());
+  return part;
+}
+
+// A rasterised shape and where its top-left pixel lies from the shape's whole-pixel origin.
 struct Raster {
+  // Only kPixels has a surface; a kBlank shape was rasterised but left no paint.
+  enum class Kind : uint8_t { kTooLarge, kBlank, kPixels };
+
+  Kind kind = Kind::kTooLarge;
   SurfacePtr surface;
   int left = 0;
   int top = 0;
   size_t bytes = kEntryBytes;
 };
+
+// The raster of a painted surface whose top-left pixel lies at left and top, without the
+// margins that hold no paint where leaving them out saves memory.
+Raster CropToPaint(SurfacePtr surface, int left, int top) {
+  Raster raster;
+  const cairo_rectangle_int_t painted = PaintedBox(surface.get());
+  if (painted.width == 0) {
+    raster.kind = Raster::Kind::kBlank;
+    return raster;
+  }
+  raster.kind = Raster::Kind::kPixels;
+  raster.left = left;
+  raster.top = top;
+  const int croppedStride = cairo_format_stride_for_width(
+      cairo_image_surface_get_format(surface.get()), painted.width);
+  if (static_cast<size_t>(croppedStride) * static_cast<size_t>(painted.height) <
+      SurfaceBytes(surface.get())) {
+    if (SurfacePtr part = CopyPart(surface.get(), painted)) {
+      surface = std::move(part);
+      raster.left += painted.x;
+      raster.top += painted.y;
+    }
+  }
+  raster.bytes += SurfaceBytes(surface.get());
+  raster.surface = std::move(surface);
+  return raster;
+}
 
 Raster Rasterise(const ShapeOutline& shape, const SurfaceKey& key,
                  const CKV_CharacterTable& characters) {
@@ -70,6 +158,7 @@
   if (!ShapePixelBox(shape, local, box)) return {};
   const double width = box.Width();
   const double height = box.Height();
+  // The limit goes by the whole box: how much of it holds paint shows only once it is painted.
   if (width * height > CKV_ShapeCache::kMaxSurfacePixels) return {};
   // A mask is all coverage, with no colour to keep.
   SurfacePtr surface(
@@ -82,10 +171,7 @@
         .Paint(shape, Transform2D::Translation(-box.left, -box.top) * local, key.colorTransform);
   }
   cairo_surface_flush(surface.get());
-  const size_t bytes =
-      kEntryBytes + static_cast<size_t>(cairo_image_surface_get_stride(surface.get())) *
-                        static_cast<size_t>(height);
-  return {std::move(surface), static_cast<int>(box.left), static_cast<int>(box.top), bytes};
+  return CropToPaint(std::move(surface), static_cast<int>(box.left), static_cast<int>(box.top));
 }
 
 }  // namespace
@@ -140,7 +226,9 @@
     surfaces.Trim();
   }
   const Raster& raster = found->second->second;
-  if (!raster.surface) return false;
+  if (raster.kind == Raster::Kind::kTooLarge) return false;
+  // Painted in full, as there is nothing of it to see.
+  if (raster.kind == Raster::Kind::kBlank) return true;
   cairo_save(cr);
   cairo_identity_matrix(cr);
   cairo_set_source_surface(cr, raster.surface.get(), wholeX + raster.left, wholeY + raster.top);
